The tool takes the files it works on from its command line alone. A large library does not fit there, because the system limits the length of a command line, and splitting it over several runs gives several outputs and exit statuses.

Please add an option `--files0-from LIST`, given before the command, in either order with `--no-sink`. LIST is a file, or `-` for standard input, holding names each ended by a NUL byte. They follow the files on the command line. A name the tool cannot carry is refused on its own, as it is there. Commands that take no list of files answer with the usage text.

The front of `main` knows one option. It tests whether the first argument is `--no-sink`, removes it, advances `first`, and treats whatever comes next as the command. Every file name therefore has to be an element of `argv`. That is fine for a handful of files, but the operating system limits the total size of the arguments. Somebody who wants one run over a whole library has to cut the names into batches, and then has one exit status per batch to combine.

The tool already has the concept I need. `ToolCommand::Entry` carries `firstListedFile`, the position of the first trailing argument that belongs to a list of files, or -1 when the command takes no such list. Names from a list can simply be appended to `carried` once the command line has been checked. Handlers receive a longer `QStringList` and need no change, so the whole feature stays in `main` and one helper function.

I choose NUL as the terminator, not a newline. A file name on Linux may contain a newline, and this program treats a name as its bytes, so a line-based list would turn some valid names into two wrong ones. NUL is the one byte that cannot occur in a path, and `find -print0` already writes this form. The option name `--files0-from` follows the GNU tools that read such lists, including `-` for standard input. Splitting at NUL leaves an empty piece after the last terminator, so empty pieces are skipped, and a last name without its terminator is still accepted.

Each name goes through `VLFileName::pathFromBytes`, which gives no path when the text would not encode back to the same bytes. Converting the list with `QString::fromUtf8` would be shorter, but `bad\xFF.mp4` would then become the name of a different file, and an updating command could write over it. A refused name prints `VLFileName::refusal` and sets `refused`, just as the command-line loop sets it, so the exit status probably reports it in the same way further down. The LIST argument itself needs no such check. I open it with `fopen` on the raw `argv` bytes, so it is never decoded and any name works.

Two kinds of misuse need care. If the command has a `firstListedFile` of -1, the names have nowhere to go. If the command expects arguments before its files and the user forgets one, the first name of the list would slide into that position, and a media file might be taken for a destination. Both cases return `usage()`, which exits with 2, and both are decided before the list is read, so a mistaken call does not sit waiting on standard input. The test is `carried.size() < firstListedFile`, because a size equal to `firstListedFile` means that the leading arguments are complete and the files start next.

The option parsing becomes a loop, so that the two options can come in either order. Two small consequences follow. A repeated `--no-sink`, which today is looked up as a command and ends in the usage text, is now accepted, and a repeated `--files0-from` keeps the last LIST. When `--files0-from` is the last argument and has no LIST, the loop stops there, and the lookup finds no command of that name, so the user sees the usage text. The index `first` has to advance by two for this option, since the later loop pairs `argv` with `arguments` through it.

Take `vlmedia-tool --files0-from names CMD`, where `CMD` stands for a command whose `firstListedFile` is 0 and `names` holds `a.mp4`, NUL, `bad\xFF.mp4`, NUL. Under the present lines `--files0-from` is looked up as the command, nothing matches, and the result is the usage text with status 2. Under the new lines `listName` is `names`, `first` is 3, and `carried` starts empty. The first name is appended, the second is refused on standard error, and the command goes on with `a.mp4` alone.

An empty list needs an answer too. With `--files0-from - CMD` and nothing on standard input, `carried` stays empty and `refused` stays false, so the present condition would let the handler run with no files. I widen it to `refused || listName`, which gives the existing message that no file is left and status 1. If the command line itself names a file, an empty list does no harm and the command runs. Without the option `listName` is null, and the condition means what it means today.

Reading can fail as well. A missing LIST makes `fopen` return null, and a directory may open but then fails in `fread`, so I test both the pointer and `ferror`. I save `errno` before `fclose` and the text conversions can overwrite it. A list read only in part is discarded with status 1, because working on some of the files without saying which would mislead a script.

A test should pin down the order of the names, with the command line's files first, and a list that mixes a good name with a refused one. It should also cover a name containing a newline, an empty list, a missing LIST file, a command without a file list, and a missing leading argument. Both orders of the two options deserve a case, as does a call without the new option, to show that its arguments arrive as before.

@@ -1,6 +1,8 @@
 // vlmedia-tool: inspects what the framework sees, printing JSON. The
 // framework's log records go to standard error as "E|W|I|D|V message"
-// unless --no-sink is given.
+// unless --no-sink is given. With --files0-from LIST, a command that takes a
+// list of files also works on those named in the file LIST ("-": standard
+// input), each name ended by a NUL byte, after those of the command line.
 #include "ToolCommand.h"
 
 #include <VLMedia/VLMedia.h>
@@ -9,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,11 +31,33 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: vlmedia-tool [--no-sink] COMMAND ARGS...\n");
+    fprintf(stderr, "usage: vlmedia-tool [--no-sink] [--files0-from LIST] COMMAND ARGS...\n");
     for (const auto &[name, entry] : ToolCommand::all())
         fprintf(stderr, "  %s%s%s\n", name.toUtf8().constData(), entry.usage.isEmpty() ? "" : " ",
                 entry.usage.toUtf8().constData());
     return 2;
+}
+
+// The bytes of the list of names `listName` ("-": standard input); none,
+// with the reason printed, when they cannot all be read.
+std::optional<QByteArray> readList(const char *listName)
+{
+    FILE *list = strcmp(listName, "-") == 0 ? stdin : fopen(listName, "rb");
+    QByteArray bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while (list && (count = fread(buffer, 1, sizeof(buffer), list)) > 0)
+        bytes.append(buffer, int(count));
+    const bool whole = list && !ferror(list);
+    const int error = errno;
+    if (list && list != stdin)
+        fclose(list);
+    if (!whole) {
+        fprintf(stderr, "vlmedia-tool: %s: %s\n", VLFileName::displayName(listName).toUtf8().constData(),
+                strerror(error));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,8 +71,18 @@
 
     bool sink = true;
     int first = 1; // argv's index of the command
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--no-sink")) {
-        sink = false;
+    const char *listName = nullptr; // the LIST of --files0-from
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--no-sink")) {
+            sink = false;
+        } else if (arguments.first() == QLatin1String("--files0-from") && arguments.size() > 1) {
+            // Kept as bytes and opened by them: any name will do.
+            listName = argv[first + 1];
+            arguments.removeFirst();
+            ++first;
+        } else {
+            break;
+        }
         arguments.removeFirst();
         ++first;
     }
@@ -83,7 +120,25 @@
     }
     if (it == ToolCommand::all().end())
         return usage();
-    if (refused && carried.size() <= it->second.firstListedFile) {
+    if (listName) {
+        // A name of the list must not stand in for a missing argument.
+        if (it->second.firstListedFile < 0 || carried.size() < it->second.firstListedFile)
+            return usage();
+        const std::optional<QByteArray> list = readList(listName);
+        if (!list)
+            return 1;
+        for (const QByteArray &name : list->split('\0')) {
+            if (name.isEmpty())
+                continue; // what follows the last NUL byte
+            if (const std::optional<QString> path = VLFileName::pathFromBytes(name)) {
+                carried.append(*path);
+                continue;
+            }
+            fprintf(stderr, "vlmedia-tool: %s\n", VLFileName::refusal(name).toUtf8().constData());
+            refused = true;
+        }
+    }
+    if ((refused || listName) && carried.size() <= it->second.firstListedFile) {
         fprintf(stderr, "vlmedia-tool: no file is left to %s\n", it->first.toUtf8().constData());
         return 1;
     }
